AutoBuy keeps several facts in hand-written copies that have to agree. The message handlers are listed once in the constructor and again in the destructor, so a message added to one list and forgotten in the other goes unnoticed until a callback reaches a dead object. Every unlock kind in TryUnlock casts its target back from void* by hand, and every offer in TryAds repeats the same counting and showing steps. Please state each of these once, so that additions are safe. Decisions, counters, handler order and advertisement names must stay exactly as they are.

The constructor registers six handlers with Send, and the destructor unregisters the same six by spelling out every pair of SendType and bound member function again. The two lists agree today. The only thing that keeps them in agreement is the comment above the destructor, which says that every registration needs its match there. Nothing in the code enforces that rule.

The cost of a mismatch is not symmetrical. If a seventh message is registered and its removal is forgotten, everything compiles and a running AutoBuy counts correctly. The fault shows only after the object is destroyed, when Send calls a callback bound to a dead receiver. The opposite mistake is harmless, because unregistering a handler that is not in the list does nothing. The dangerous direction is also the easy one to get wrong.

So I want one list that both sides walk. A free function in the anonymous namespace, ForEachHandler, takes the AutoBuy pointer and a function to apply, and passes it each message type with its callback. The constructor hands it Send::RegisterMsg and the destructor hands it Send::UnregisterMsg. Both are static, non-overloaded functions that take a SendType and a BroadcastCallBack, so a plain function pointer is enough and the helper needs no template.

The helper can live outside the class because the six handlers are public members of AutoBuy. That matters, since a private member function would have to be declared in the header, and I want to leave the header alone. A static array of pairs is another option, but each callback includes the receiver, so the array would have to be rebuilt per object or store something less direct than a BroadcastCallBack. A function with six calls is easier to read.

Removal depends on callback equality. Send treats two callbacks as equal when the receiver and the bound function both match. With the helper, the constructor and the destructor evaluate the very same Bind expressions with the same this pointer, so each removal finds its entry. The order stays CreactBall, CreactSkillBall, CreactBattleSkill, MoneyChange, SceneChange, PlayerDie on both sides.

The second repetition is in the unlock offers. CheapestUnlock stores a function pointer that takes void* and a void* target, and Offer accepts both as separate arguments. Each of the four callers therefore writes a small lambda that casts the pointer back to FloorInfo, PillInfo, PinballMouthInfo or EventSquareInfo. The compiler cannot check that the cast type matches the pointer passed beside it. A copied offer that keeps the wrong cast would compile and then call a member function on the wrong kind of object.

Offer can produce that lambda itself. If it is a template over the member function to call and deduces the target's type from the pointer, then the cast and the pointer come from the same T and cannot disagree. A member function that does not belong to T becomes a compile error. The floor and slot operations also take an isFree flag, which is false for a paid unlock, so the template accepts constant arguments after the member function. A floor offer then names &FloorInfo::UnlockFloor and false, while a launcher offer names only &PinballMouthInfo::UnlockMouth.

I considered holding a std::function in CheapestUnlock instead. It would remove the casts as well, but the stored state would become a type-erased object where two plain pointers do the job now. It would also leave a lambda at every call site. With the template, the three fields and their meaning stay as they are, and only the way act is filled changes. The parameter pack sits before the deduced type, which is valid in a function template because T is always deducible from the pointer argument.

The comparison inside Offer must not move. It is strict, so the earlier element keeps its place on a tie, and a NaN or infinite price is never picked. Take a floor offered at 500 followed by a launcher at 200. Under the present code, price becomes 500 with a lambda that calls UnlockFloor(false), and then 200 replaces it with a lambda that calls UnlockMouth(). Under the new code the same two comparisons run, price ends at 200, target is the launcher, and act calls UnlockMouth() on it. A further square at 200 changes nothing in either version.

The third repetition is in TryAds. The flying coin offer, the free pillar and the free floor each increment stats_.adsWatched, call ShowRewardAD with a name, a reward action and nullptr for the failure action, and return true. The three offers differ only in the name and the reward. A fourth offer that omitted the increment would still play, and the run's summary would then probably report too few advertisements.

A local lambda named show covers this. It captures this and ads, counts, shows and returns true, so each branch becomes a single return statement. Keeping it local avoids a new private member in the header. The increment stays ahead of ShowRewardAD, which preserves the present order, and each reward is still converted to the std::function that ShowRewardAD takes. The reward itself runs later, after show has returned. That is safe because the reward lambdas capture either nothing or the FloorInfo pointer by value, and none of them refers to show or its captures.

With adFlyTime at 60 and AdFlyCd at 60, the >= test passes, and both versions raise adsWatched by one, show "FlyCoinAd" and return true. With adFlyTime at 59.5, both versions move on to the pillar offer. If isShowAdCreactPill is true and GetSparePill finds a slot, "FreeBuyPill" is shown. GetSparePill must keep its place after the flag test, since it records the result of its search in the board, and the && in that condition stays as it is.

The destructor's comment needs attention. Its demand for a match is now met by the shared list, so I keep only the reason the callbacks have to go, which is that they are bound to this object and must not be called after it is gone. The explanation of the matching moves to the helper, where someone adding a message will read it. The comments about ties, the empty slot and the plain floor pointer remain true and stay.

Since behaviour is meant to be identical, tests should pin what could slip. One creates and destroys an AutoBuy and checks that the handler lists in Send are back to their earlier sizes for all six message types. Another gives the board affordable unlocks of different kinds and checks that the cheapest one opens and is paid for, which would expose a wrong isFree value. A third takes each of the three advertisement offers and checks that adsWatched rises by exactly one and that AdName holds the expected name.

@@ -39,44 +39,42 @@
   float price = std::numeric_limits<float>::infinity();
   void (*act)(void*) = nullptr;
   void* target = nullptr;
-  void Offer(float p, void (*a)(void*), void* t) {
+  // `Unlock` is the member function of T that opens the element, and `Args` are the arguments it
+  // is called with. The cast back from void* is made here alone, from the type of `t` itself.
+  template <auto Unlock, auto... Args, typename T>
+  void Offer(float p, T* t) {
     // The strict comparison keeps the earlier element on a tie: offers of 500, 200 and 200 leave
     // the first 200 in place. Starting from infinity lets any finite price win, while a NaN or
     // infinite price is never picked.
     if (p < price) {
       price = p;
-      act = a;
+      act = [](void* o) { (static_cast<T*>(o)->*Unlock)(Args...); };
       target = t;
     }
   }
 };
 
+// The messages AutoBuy counts, each with its handler, passed to `apply` in this order. The
+// constructor registers and the destructor unregisters through this one list, so a message added
+// here is matched on both sides.
+void ForEachHandler(AutoBuy* self, void (*apply)(SendType, BroadcastCallBack)) {
+  apply(SendType::CreactBall, BroadcastCallBack::Bind<&AutoBuy::OnCreactBall>(self));
+  apply(SendType::CreactSkillBall, BroadcastCallBack::Bind<&AutoBuy::OnCreactSkillBall>(self));
+  apply(SendType::CreactBattleSkill, BroadcastCallBack::Bind<&AutoBuy::OnCreactBattleSkill>(self));
+  apply(SendType::MoneyChange, BroadcastCallBack::Bind<&AutoBuy::OnMoneyChange>(self));
+  apply(SendType::SceneChange, BroadcastCallBack::Bind<&AutoBuy::OnSceneChange>(self));
+  apply(SendType::PlayerDie, BroadcastCallBack::Bind<&AutoBuy::OnPlayerDie>(self));
+}
+
 }  // namespace
 
 AutoBuy::AutoBuy() {
-  Send::RegisterMsg(SendType::CreactBall, BroadcastCallBack::Bind<&AutoBuy::OnCreactBall>(this));
-  Send::RegisterMsg(SendType::CreactSkillBall,
-                    BroadcastCallBack::Bind<&AutoBuy::OnCreactSkillBall>(this));
-  Send::RegisterMsg(SendType::CreactBattleSkill,
-                    BroadcastCallBack::Bind<&AutoBuy::OnCreactBattleSkill>(this));
-  Send::RegisterMsg(SendType::MoneyChange, BroadcastCallBack::Bind<&AutoBuy::OnMoneyChange>(this));
-  Send::RegisterMsg(SendType::SceneChange, BroadcastCallBack::Bind<&AutoBuy::OnSceneChange>(this));
-  Send::RegisterMsg(SendType::PlayerDie, BroadcastCallBack::Bind<&AutoBuy::OnPlayerDie>(this));
-}
-
-// Every registration in the constructor needs its match here, since the callbacks are bound to
-// this object and must not be called after it is gone.
+  ForEachHandler(this, &Send::RegisterMsg);
+}
+
+// The callbacks are bound to this object and must not be called after it is gone.
 AutoBuy::~AutoBuy() {
-  Send::UnregisterMsg(SendType::CreactBall, BroadcastCallBack::Bind<&AutoBuy::OnCreactBall>(this));
-  Send::UnregisterMsg(SendType::CreactSkillBall,
-                      BroadcastCallBack::Bind<&AutoBuy::OnCreactSkillBall>(this));
-  Send::UnregisterMsg(SendType::CreactBattleSkill,
-                      BroadcastCallBack::Bind<&AutoBuy::OnCreactBattleSkill>(this));
-  Send::UnregisterMsg(SendType::MoneyChange,
-                      BroadcastCallBack::Bind<&AutoBuy::OnMoneyChange>(this));
-  Send::UnregisterMsg(SendType::SceneChange,
-                      BroadcastCallBack::Bind<&AutoBuy::OnSceneChange>(this));
-  Send::UnregisterMsg(SendType::PlayerDie, BroadcastCallBack::Bind<&AutoBuy::OnPlayerDie>(this));
+  ForEachHandler(this, &Send::UnregisterMsg);
 }
 
 void AutoBuy::Tick() {
@@ -164,9 +162,7 @@
     // later floor is never offered ahead of it.
     if (floor->IsUnlock()) continue;
     if (floor->IsEnoughMoneyUnlock())
-      pick.Offer(
-          floor->unlockMoney, [](void* f) { static_cast<FloorInfo*>(f)->UnlockFloor(false); },
-          floor.get());
+      pick.Offer<&FloorInfo::UnlockFloor, false>(floor->unlockMoney, floor.get());
     break;
   }
   for (const auto& [index, floor] : board.FloorInfoDic) {
@@ -175,22 +171,16 @@
       // Slots on locked floors were passed over above; here a slot must also be locked, open for
       // purchase and affordable.
       if (slot->IsUnlock() || !slot->IsUnlockBuy() || !slot->IsEnoughMoneyUnlock()) continue;
-      pick.Offer(
-          slot->GetUnlockMoney(), [](void* s) { static_cast<PillInfo*>(s)->PillUnlock(false); },
-          slot.get());
+      pick.Offer<&PillInfo::PillUnlock, false>(slot->GetUnlockMoney(), slot.get());
     }
   }
   for (const auto& [index, mouth] : board.PinballMouthInfoDic) {
     if (mouth->IsUnlock() || !mouth->IsEnoughMoneyUnlock()) continue;
-    pick.Offer(
-        mouth->unlockMoney, [](void* m) { static_cast<PinballMouthInfo*>(m)->UnlockMouth(); },
-        mouth.get());
+    pick.Offer<&PinballMouthInfo::UnlockMouth>(mouth->unlockMoney, mouth.get());
   }
   for (const auto& [index, square] : board.EventSquareInfoDic) {
     if (square->IsUnlock() || !square->IsEnoughMoneyUnlock()) continue;
-    pick.Offer(
-        square->GetUnlockMoney(),
-        [](void* s) { static_cast<EventSquareInfo*>(s)->UnlockEventSquare(); }, square.get());
+    pick.Offer<&EventSquareInfo::UnlockEventSquare>(square->GetUnlockMoney(), square.get());
     break;  // squares are bought in order
   }
   // Nothing on offer leaves act null. The price is checked again against the balance read at the
@@ -207,22 +197,21 @@
   if (!ads || !ads->IsRewardADReady()) return false;
   AdMgr& offers = AdMgr::Instance();
   PinballInfo& board = *PinballMgr::Instance().pinballInfo;
+  // Counts and shows one advertisement, and returns true as the result of the decision. `reward`
+  // runs later, after TryAds has returned, so it must not refer to locals.
+  const auto show = [this, ads](const char* name, auto reward) {
+    ++stats_.adsWatched;
+    ads->ShowRewardAD(name, reward, nullptr);
+    return true;
+  };
   // The same test by which AdMgr treats a flying offer as pending. GetAdMoney sets the timer back
   // to 0, which closes the offer.
-  if (offers.adFlyTime >= AdMgr::AdFlyCd) {
-    ++stats_.adsWatched;
-    ads->ShowRewardAD(
-        "FlyCoinAd", [] { AdMgr::Instance().GetAdMoney(); }, nullptr);
-    return true;
-  }
+  if (offers.adFlyTime >= AdMgr::AdFlyCd)
+    return show("FlyCoinAd", [] { AdMgr::Instance().GetAdMoney(); });
   // An empty slot is required before the advertisement is shown, as its reward is a pillar. The
   // callback looks the board up again when it runs.
-  if (offers.isShowAdCreactPill && board.GetSparePill()) {
-    ++stats_.adsWatched;
-    ads->ShowRewardAD(
-        "FreeBuyPill", [] { PinballMgr::Instance().pinballInfo->BuyPill(true); }, nullptr);
-    return true;
-  }
+  if (offers.isShowAdCreactPill && board.GetSparePill())
+    return show("FreeBuyPill", [] { PinballMgr::Instance().pinballInfo->BuyPill(true); });
   if (offers.isShowAdUnlockFloor) {
     for (const auto& [index, floor] : board.FloorInfoDic) {
       if (floor->IsUnlock()) continue;
@@ -231,10 +220,7 @@
       if (!floor->IsShowAdUnlock()) break;
       // The callback holds a plain pointer, so the floor must still exist when the reward arrives.
       FloorInfo* f = floor.get();
-      ++stats_.adsWatched;
-      ads->ShowRewardAD(
-          "AdUnlockFloor", [f] { f->UnlockFloor(true); }, nullptr);
-      return true;
+      return show("AdUnlockFloor", [f] { f->UnlockFloor(true); });
     }
   }
   return false;
